The error tests cover the quoted form, but nothing here checks the variant that escapes control characters and leaves the rest of the text alone. Add cases for which characters it escapes, which it passes through, and that it keeps text already in the output string.

The opening comment lists what these tests cover: the exit report, the cause chain, the chain recovered from a Boost system error, and debug-style quoting. It does not mention append_controls_escaped, which error.hpp declares beside quote with a different contract. That function escapes C0 controls except the tab, DEL, and C1 controls encoded as UTF-8. It adds no surrounding quotes and passes every other byte through. A later change that made it share more code with quote could break those differences, and the present cases would probably still pass.

I want a separate table-driven test, in the same style as the others, because the two functions disagree on the same input. If I put these expectations into the quoting table, each case would need a second expected text and the contrast would be harder to read. The opening comment also has to name the new subject, or its list becomes incomplete.

Two inputs show the contract. For "one\ntwo\r", the newline and carriage return become the two-character escapes \n and \r, with no quotes around the result. For a text holding a tab, double quotes and a backslash, the output equals the input, whereas the quoted form described in the header would escape the quotes and the backslash. Today neither input is checked against this function here, and with the new test a deviation in either one fails.

The edge cases sit at the byte level. The bytes C2 85 are a C1 control and become \u{85}, but C2 A0 shares the lead byte and must stay, as must a lone 85, a lone FF and a C2 cut off at the end of the text. The NUL case needs an explicit length, because a plain literal would stop at the NUL. Since the function appends, each case starts from a non-empty string, so an implementation that overwrites its output also fails. I take these expectations from the contract in the header, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how an Error renders: the exit report laid out by how many causes it has,
  * the cause chain built by context and by with_context, the chain recovered from a Boost system
- * error caught as the current exception, and debug-style quoting of strings, single characters and
- * optional strings. Each case pairs an input with the exact text expected.
+ * error caught as the current exception, debug-style quoting of strings, single characters and
+ * optional strings, and the escaping of control characters alone. Each case pairs an input with the
+ * exact text expected.
  */
 #include "error.hpp"
 
@@ -128,5 +129,27 @@
   EXPECT_EQ(quote_opt(std::string("x")), "Some(\"x\")");
 }
 
+// Control characters other than the tab take the escapes of the quoted form. Quotes, backslashes,
+// characters that merely do not print and invalid bytes stay, and no quotes go around the text.
+TEST(ControlEscapes, LeaveTheRestOfTheTextAlone) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\r", "one\\ntwo\\r"},
+      {std::string("nul\0x", 5), "nul\\0x"},
+      {"\x1b[0m\x7f", "\\u{1b}[0m\\u{7f}"},
+      {"nel\xC2\x85", "nel\\u{85}"},
+      {"tab\t \"q\" b\\c", "tab\t \"q\" b\\c"},
+      {"nb\xC2\xA0sp", "nb\xC2\xA0sp"},
+      {"bad\xFF raw\x85 cut\xC2", "bad\xFF raw\x85 cut\xC2"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept: ";
+    append_controls_escaped(out, c.in);
+    EXPECT_EQ(out, "kept: " + c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
